When the crash bench answers "broken" or "mixed", it does not say what it found, so a failed run cannot be diagnosed. Have `check` explain on stderr which record matches neither configuration and where, which record holds which configuration when they are mixed, and when the configuration key cannot be opened before the load. `write` should say when it starts from a store that is neither A nor B, and which save or count output failed. `seed` should stop with status 1 when a key is refused. An unknown mode should print the usage. Stdout and the other exit statuses stay the same.

The bench exists to tell whether a killed writer leaves a readable store, and its interesting answers are the bad ones. At present `check` reduces those to a single word. If either letter is '?', it returns "broken", and if the letters differ, it returns "mixed". The values of `u` and `s`, which say which record is at fault, are known at that point and are then discarded.

For "broken", the useful facts are the record's name and where it stops looking like a known image. A record torn partway follows one image up to some byte and the other after it, so the first difference from A and the first difference from B together show where the tear lies. I want both offsets, because a single offset could not distinguish a tear from a record that holds neither image at all. `recordBytes` already gives both sides as vectors of equal size, so `std::mismatch` over them is enough, and one template serves both record types.

Take a `CfgUps` whose first 100 bytes come from B and the rest from A. Its `reserved2` field starts at byte 28 and is 256 bytes long, and the two images probably agree before it and differ throughout it. Today that store yields "broken" and no reason. With the change, stdout still says "broken", and stderr says that `CfgUps` differs from A at byte 28 and from B at byte 100, which puts the tear at byte 100.

For "mixed", the two letters are the whole explanation. If `u` is 'B' and `s` is 'A', the present code returns "mixed" and the reader cannot tell which record is the newer one. Printing that `CfgUps` holds B and `CfgSnmp` holds A shows it, and that bears directly on the order in which the records reach the file. Each '?' record gets its own line, so a store with both records damaged reports both.

A missing key needs separate treatment, because the evidence does not survive the check. `loadConfig` creates missing keys and saves the records when it has to create one, so checking an emptied store fills it with defaults and then reports "broken" on data that the checker itself wrote. Calling `openKeyRead` on `kKeyConfig` before the load lets me say so while it is still true. I keep the load afterwards, because the check is meant to go through the same path as the monitor's start-up. The message says only that the key cannot be opened, since an unreadable file probably gives the same false result as a missing key.

The `seed` mode ignores what `createKey` returns. A refusal then surfaces, if at all, as a general failure in the save that follows. I stop at the first refused key, name it together with the file and return 1. The interface says false means refused, but I still have to check what the file store returns for a key that already exists. Seeding over an existing file must keep working, so I treat a false result as a failure only if `openKeyFullAccess` fails for that key too.

In `write`, the expression that picks `next` treats everything other than "B" as if the file held A. Starting with B is a reasonable choice for a damaged store, and a crash loop may well restart the writer on one, so I keep it and do not refuse to run. What is missing is a notice: the first save overwrites the damage, so the writer should say what state it found before that happens.

The loop has two silent exits. A save that raises a message box returns 1 without giving its number or the image being saved, and a failed `::write` of the count returns the same 1 with nothing printed by the loop itself. I report the first with `n` and the letter, and the second with `strerror(errno)`. A short write does not set `errno`, so that case needs its own text instead of a stale system message. The count stays unbuffered and still goes out right after its save, because a kill may follow at once.

An unknown mode such as "chek" with a file passes the `argc` test, falls through to the last mode comparison and returns 2 without a word. Testing the mode together with `argc` gives it the same usage line and the same status 2. The later comparison with "write" then has nothing left to catch and can go.

All of this goes to stderr, because whatever drives the bench probably reads the one-word answer and the "saved N" lines from stdout. A test should pin down that stdout and the exit status for A, B, mixed and broken stores are as before. It should also cover a torn record with known offsets, a mixed pair, a store without the key, seeding twice over the same file, and an unknown mode.

@@ -7,9 +7,11 @@
 //                           printing "saved N" after each save; stops by itself after 100000
 //   storeCrash check FILE   prints "A", "B", "mixed" (one record of each: the two records are
 //                           two writes) or "broken" (anything else, or a message box); exit 0
-//                           only for A or B
+//                           only for A or B; what is behind any other answer goes to stderr
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,6 +60,21 @@
     return im;
 }
 
+// Says on stderr where a record that matches neither image first differs from each of them.
+template <typename Record>
+void explainMismatch(std::string_view name, const Record& got, const Record& a, const Record& b) {
+    const auto bytes = recordBytes(got);
+    auto firstDifference = [&](const Record& image) {
+        const auto wanted = recordBytes(image);
+        return static_cast<std::size_t>(
+            std::mismatch(bytes.begin(), bytes.end(), wanted.begin()).first - bytes.begin());
+    };
+    std::fprintf(stderr,
+                 "%.*s matches neither image: differs from A at byte %zu, from B at byte %zu\n",
+                 static_cast<int>(name.size()), name.data(), firstDifference(a),
+                 firstDifference(b));
+}
+
 void save(const Image& im, RegistryStore& store, CountingBoxes& boxes) {
     saveConfig(im.ups, im.snmp, store, boxes);
 }
@@ -66,6 +83,11 @@
 std::string check(const std::string& path) {
     RegFileStore store(path);
     CountingBoxes boxes;
+    // Said before the load, which creates a missing key and saves the defaults into it.
+    if (!store.openKeyRead(kKeyConfig)) {
+        std::fprintf(stderr, "cannot open %.*s in %s before the load\n",
+                     static_cast<int>(kKeyConfig.size()), kKeyConfig.data(), path.c_str());
+    }
     Image loaded;
     clearRecords(loaded.ups, loaded.snmp);
     setDefaultConfig(loaded.ups, loaded.snmp);
@@ -79,15 +101,21 @@
     };
     const char u = which(loaded.ups, a.ups, b.ups);
     const char s = which(loaded.snmp, a.snmp, b.snmp);
+    if (u == '?') explainMismatch(kValueCfgUps, loaded.ups, a.ups, b.ups);
+    if (s == '?') explainMismatch(kValueCfgSnmp, loaded.snmp, a.snmp, b.snmp);
     if (u == '?' || s == '?') return "broken";
-    if (u != s) return "mixed";
+    if (u != s) {
+        std::fprintf(stderr, "CfgUps holds %c, CfgSnmp holds %c\n", u, s);
+        return "mixed";
+    }
     return std::string(1, u);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    constexpr std::string_view modes[] = {"seed", "write", "check"};
+    if (argc != 3 || std::find(std::begin(modes), std::end(modes), argv[1]) == std::end(modes)) {
         std::fprintf(stderr, "usage: %s seed|write|check FILE\n", argv[0]);
         return 2;
     }
@@ -100,20 +128,38 @@
     RegFileStore store(path);
     CountingBoxes boxes;
     if (mode == "seed") {
-        for (auto key : {kKeySoftware, kKeyUps, kKeyConfig}) store.createKey(key);
+        for (auto key : {kKeySoftware, kKeyUps, kKeyConfig}) {
+            // A key that is there already is as good as a created one.
+            if (store.createKey(key) || store.openKeyFullAccess(key)) continue;
+            std::fprintf(stderr, "cannot create %.*s in %s\n", static_cast<int>(key.size()),
+                         key.data(), path.c_str());
+            return 1;
+        }
         save(makeImage(false), store, boxes);
         return boxes.shown ? 1 : 0;
     }
-    if (mode != "write") return 2;
     const Image images[2] = {makeImage(false), makeImage(true)};
-    int next = check(path) == "B" ? 0 : 1;
+    const std::string found = check(path);
+    if (found != "A" && found != "B") {
+        std::fprintf(stderr, "the store is %s before the first save; starting with B\n",
+                     found.c_str());
+    }
+    int next = found == "B" ? 0 : 1;
     char line[32];
     for (int n = 1; n <= 100000; ++n) {
         save(images[next], store, boxes);
-        if (boxes.shown) return 1;
+        if (boxes.shown) {
+            std::fprintf(stderr, "save %d, of %c, failed\n", n, next == 0 ? 'A' : 'B');
+            return 1;
+        }
         // Unbuffered: the count must be out before a kill that follows the save.
         const int len = std::snprintf(line, sizeof line, "saved %d\n", n);
-        if (::write(1, line, len) != len) return 1;
+        const ssize_t written = ::write(1, line, len);
+        if (written != len) {
+            std::fprintf(stderr, "cannot print the count of save %d: %s\n", n,
+                         written < 0 ? std::strerror(errno) : "short write");
+            return 1;
+        }
         next = 1 - next;
     }
     return 0;
